When a restarted copy waits for the process it replaces, that process is known only by its id. If the old process ends during the wait and the system gives its id to a new process, `endReplacedProcess` takes the newcomer for the old one. It uses up the whole wait, then either reports failure although the old process is gone, or signals a process it was never asked to end. Once the process that had the id when the call began is gone, the call should notice at its next check and return true, leaving any newcomer alone.

`endReplacedProcess` receives an id, waits up to `waitMs` for the process to end by itself, and then sends `SIGTERM` and, if needed, `SIGKILL`. Every one of those waits asks `isRunning(processId)`, which sends signal 0 and then looks at the state letter in `/proc/<id>/stat`. A process in state `Z` or `X` counts as ended. None of this distinguishes the process that had the id at the start from a later one with the same number, and that is the cause of the problem.

Take id 4321 with a `waitMs` of 3000 as an example. The old process started at tick 500000 and ends 100 ms into the wait, and before the next check a different program starts at tick 500900 and gets id 4321. With the present lines signal 0 succeeds and the state is `S`, so `isRunning` stays true until the 3000 ms are over. If `isCopyOfThisProgram` then rejects the newcomer, the error is logged and the answer is false, although the process to be replaced ended long ago. If the newcomer happens to be another copy of this program, it probably passes that check and gets `SIGTERM`. The same confusion can arise after `SIGTERM`: the old process obeys, its id is taken again, and 2000 ms later `SIGKILL` goes to the new owner.

The system already provides what is missing. The line that `isRunning` reads also carries the start time of the process in clock ticks since boot, as field 22. An id together with a start time identifies one process, because an id can only be given out again after its former owner has ended. So I read the start time once when the call begins and compare it at each check. In the example the next check finds 500900 instead of 500000, `isRunning` answers false, and the call returns true about 20 ms later, which is the sleep between checks.

I considered checking the program's file name at every poll, since `isCopyOfThisProgram` is at hand. That would not detect a second copy of this program that inherits the id, which is exactly the newcomer that would then be signalled. A process file descriptor would also be a sound handle, but it depends on a newer kernel and needs a fallback for older ones. The start time needs no new system call, because the file is read at each poll anyway.

Parsing needs some care. The program name is in parentheses and may itself contain spaces and parentheses, so counting fields from the beginning of the line is unreliable. The present code already searches for the last `") "`, and I keep that as the anchor. The first field after it is the state, field 3. Fields 4 to 21 are skipped, and the next one is the start time. For a line that begins `4321 (my) prog) S 1`, the anchor is the second closing parenthesis and the state is read as `S`. I move the reading into a small `readStat` helper, because both the start of the call and every check need it.

Unreadable data must not turn into a claim that the process has ended. Today a failed read or a line without the anchor counts as running, and `isRunning` keeps doing so when `readStat` returns false. If the start time cannot be read, it stays 0, and 0 on either side of the comparison means unknown. In that case the decision falls back to signal 0 and the state letter, which is how the code behaves now. A process that is already gone when the call begins also yields 0, and signal 0 then reports its end at once.

One more spot gives a wrong answer for a related reason. The old process can end just after the last check of the first wait and before `isCopyOfThisProgram` looks at it. That check then probably fails, since an ended process has no program to compare, and the call logs an error and returns false. I therefore ask `isRunning` once more inside that branch and return true if the process is gone. The error message and the false answer remain for a process that really is still there and is not ours.

The signature of `endReplacedProcess` does not change, and neither do the two 2000 ms waits or the order of the signals. `MainControllerInstance.cpp` calls it without using its result, so there the visible effect is a restart that does not stall on a reused id. An id that was already reassigned before the call begins is treated as it is today, because the start time is first read at that moment.

Forcing the system to reuse an id is awkward in a test, so the reuse case has to be checked in a controlled process namespace or by careful reading. What an ordinary test can pin down is the behaviour around it. A child that exits during the wait gives true, also while it is still unreaped. A running child with a different program gives false and survives, and id 0 and the caller's own id give false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -13,18 +14,47 @@
 
 namespace {
 
+// What the system's line about a process tells of it.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from the system's start to the process's; 0 when unknown.
+    unsigned long long startTicks = 0;
+};
+
+// False when there is no such line or it has no state.
+bool readStat(int processId, ProcessStat& stat)
+{
+    std::string line;
+    if (FilePlatform::readWhole("/proc/" + std::to_string(processId) + "/stat", line) != FilePlatform::ReadResult::Read)
+        return false;
+    // Counted from the end of the program name, which may itself hold spaces
+    // and parentheses: the state is field 3, the start time field 22.
+    const size_t close = line.rfind(") ");
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 2));
+    if (!(fields >> stat.state))
+        return false;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.startTicks;
+    return true;
+}
+
 // A process that has ended but whose parent has not reaped it yet counts as
-// ended: it runs nothing any more.
-bool isRunning(int processId)
+// ended: it runs nothing any more. So does one whose id now belongs to a process
+// with another start time (a start time of 0 is unknown and not compared).
+bool isRunning(int processId, unsigned long long startTicks)
 {
     if (::kill(processId, 0) != 0 && errno != EPERM)
         return false;
-    std::string stat;
-    if (FilePlatform::readWhole("/proc/" + std::to_string(processId) + "/stat", stat) != FilePlatform::ReadResult::Read)
+    ProcessStat stat;
+    if (!readStat(processId, stat))
         return true;
-    const size_t close = stat.rfind(") ");
-    return close == std::string::npos || close + 2 >= stat.size()
-        || (stat[close + 2] != 'Z' && stat[close + 2] != 'X');
+    if (startTicks != 0 && stat.startTicks != 0 && stat.startTicks != startTicks)
+        return false;
+    return stat.state != 'Z' && stat.state != 'X';
 }
 
 std::string baseName(std::string path)
@@ -51,10 +81,10 @@
 }
 
 // Polls until the process is gone or the time is up.
-bool waitForEnd(int processId, int waitMs)
+bool waitForEnd(int processId, unsigned long long startTicks, int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (isRunning(processId)) {
+    while (isRunning(processId, startTicks)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,16 +103,22 @@
 {
     if (processId <= 0 || processId == static_cast<int>(::getpid()))
         return false;
-    if (waitForEnd(processId, waitMs))
+    // The start time tells this process from a later one given the same id.
+    ProcessStat begun;
+    readStat(processId, begun);
+    if (waitForEnd(processId, begun.startTicks, waitMs))
         return true;
     if (!isCopyOfThisProgram(processId)) {
+        // It may have ended since the last look.
+        if (!isRunning(processId, begun.startTicks))
+            return true;
         ULOG_ERROR("process %d is not ended: it is not this program's", processId);
         return false;
     }
     // Asked first, as the system asks a program to stop; then ended.
     ::kill(processId, SIGTERM);
-    if (waitForEnd(processId, 2000))
+    if (waitForEnd(processId, begun.startTicks, 2000))
         return true;
     ::kill(processId, SIGKILL);
-    return waitForEnd(processId, 2000);
+    return waitForEnd(processId, begun.startTicks, 2000);
 }
